When cStringParser fails, it can leave half-finished work behind. CreateNamespace adds namespaces part by part, so a bad part in the middle of a name raises an error after the earlier ones, or even the badly named one, are already in the tree. ParseArguments leaves the arguments it read before the error in the caller's vector, and ParseType returns false with some fields set or old values kept. A failed CreateNamespace should leave the namespaces as they were, and a failed ParseType or ParseArguments should leave an empty result. Error texts and successful results must stay the same.

CreateNamespace does its checking and its work in the same loop. For each intermediate part it calls AddNamespace first, and only then tests whether the result is null or whether IsValidName rejects the part. When the error is raised, every namespace added in earlier rounds is already in the tree. If IsValidName is what fails, the namespace with the invalid name is there too.

Take the name "gui::2d::Draw" on an empty root called "global". The present loop adds gui under the root, then adds 2d under gui, and then raises "cStringParser::CreateNamespace : failed to create namespace 'gui::2d'", because a name may not start with a digit. Afterwards the root holds gui, and gui holds 2d. The caller is told that creation failed, yet both namespaces exist.

This matters because cRegistrator calls CreateNamespace on its own root in two places, and that root outlives a single registration. A leftover gui also occupies its name: AddType returns null when the name is taken, so a host that catches the error and then registers a type called gui would probably fail for a reason that has nothing to do with that type.

The two text readers have a milder form of the same problem. ParseType passes out.isConst and out.isReference straight into ReadTypeWords, so the flags are written before anyone knows whether the text names a type. ParseArguments pushes each argument into out as soon as it is read, so an error in a later argument leaves the earlier ones in the caller's vector.

For namespaces I see two approaches: remove what was added when a later part fails, or check the whole path before adding anything. Removal is not open to me, because cNamespace declares no operation that drops a child, and this change should not need one. Checking first works with what the class already offers, and it leaves nothing to undo.

The check has to predict exactly when AddNamespace would fail. Its contract is that it returns the existing child, creates a missing one, or returns null when another symbol has the name. So a part is taken when FindNamespace finds no child and HasSymbol still says that the name exists. FindNamespace and HasSymbol both look only in the namespace itself, so the lookup chain does not interfere.

The new function CheckNamespacePath walks the parts with that test plus IsValidName. Once a part has no existing namespace, its walking pointer becomes null. Everything below that point would be created fresh and empty, so no name can be taken there and only validity is left to test. The parts are visited in the same order as before, so a name with two faults still reports the first one.

The error text needs some care at that point. The present code prints at->GetName() for the parent, but in the new walk the parent may not exist yet. In that case I print the preceding part instead, which is the name AddNamespace would have been given for it. For "gui::2d::Draw" the text is therefore still "failed to create namespace 'gui::2d'", while the root now stays empty. When the very first part is bad, the parent is the root itself and its own name is printed, as today.

After the check, the creating loop in CreateNamespace only has to call AddNamespace for each intermediate part. I drop the null test there, because the check has already excluded the one documented reason for a null result. The last part is still not validated in this function and is still only handed back through last. Tightening that would be a different change, and it could reject names that callers handle themselves.

For ParseType and ParseArguments I have to decide what a failed call leaves in out: the previous contents or an empty result. ParseArguments already clears out at the start, so empty is what it gives today when the first argument is bad. Using the same rule for ParseType means that a caller reusing an sTypeText cannot take a type from an earlier call for the new one. A malformed text such as "int*" leaves the old values in place today, because Tokenize fails before out is touched.

To make that rule easy to keep, ReadTypeWords now fills one sTypeWords value instead of four separate output parameters. Both callers keep it as a local and copy from it only once the type is resolved. For "const floot&", where floot is no known type, ParseType today returns false with isConst and isReference both true and a null type. With the new code it returns false with both flags false and a null type.

ParseArguments collects into a local vector and moves it into out at the point where the words run out. With "int x, floot y", the present code raises "'floot' isn't a valid type" and leaves x in out; the new code raises the same text and leaves out empty. The same holds for "int x y", where the word y is reported after x has already been accepted. The positional name now comes from the size of the local vector, which grows exactly as out did, so "int, float y" still gives arg0 and y. The move needs the utility header.

Callers that succeed see no difference. A caller that fails could notice the missing leftovers: a namespace that used to survive a failed CreateNamespace, or arguments that used to survive a failed ParseArguments. I do not expect anything to rely on either, but the remaining callers of ParseArguments and ParseType should still be checked for reading out after a failure.

Tests should pin both the state and the text. For CreateNamespace, I would try an invalid middle part and a middle part already taken by a type, once directly under the root and once below an existing namespace, and compare GetNamespaces before and after. A name that is partly present and otherwise valid should still reuse the existing namespace. For ParseType, a reused sTypeText should come back empty after "int*", "int x" and an unknown type. For ParseArguments, a bad second argument, "int x y" and the trailing comma in "int," should each raise the current text and leave an empty vector.

@@ -5,11 +5,14 @@
  * LookupType. SplitName breaks a qualified name into parts. ParseNamespace walks existing
  * namespaces along those parts, while CreateNamespace adds them. Both return the namespace that
  * holds the last part and pass that part back through last. ParseType reports failure by returning
- * false; the others raise errors.
+ * false; the others raise errors. A failed call leaves nothing half-done: CreateNamespace checks the
+ * whole path before it adds the first namespace, and ParseType and ParseArguments hand out either a
+ * complete result or an empty one.
  */
 #include "script/cStringParser.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/cException.h"
 #include "script/cNamespace.h"
@@ -51,13 +54,20 @@
     return true;
 }
 
-// Reads [const] NAME{::NAME} [&] [NAME] from words[at...]; the optional trailing name goes to name.
-bool ReadTypeWords(const std::vector<std::string>& words, std::size_t& at, std::string& typeName, bool& isConst,
-                   bool& isReference, std::string& name) {
-    isConst = false;
-    isReference = false;
+// One "[const] NAME{::NAME} [&] [NAME]" as written, before its type name is looked up.
+struct sTypeWords {
+    std::string typeName;
+    bool isConst = false;
+    bool isReference = false;
+    std::string name; // the optional trailing name, empty when there is none
+};
+
+// Reads [const] NAME{::NAME} [&] [NAME] from words[at...]. After a failure out may be partly filled,
+// so callers read into a local and copy from it only once the type is resolved.
+bool ReadTypeWords(const std::vector<std::string>& words, std::size_t& at, sTypeWords& out) {
+    out = sTypeWords{};
     if (at < words.size() && words[at] == "const") {
-        isConst = true;
+        out.isConst = true;
         ++at;
     }
     // The word must begin with a name character, so text that starts with "::" or "&" is rejected
@@ -65,21 +75,40 @@
     if (at >= words.size() || !IsNameCharacter(words[at][0])) {
         return false;
     }
-    typeName = words[at++];
+    out.typeName = words[at++];
     // A "::" is consumed only when a name follows it. A trailing "::" therefore stays unread and
     // is left for the caller to reject.
     while (at + 1 < words.size() && words[at] == "::" && IsNameCharacter(words[at + 1][0])) {
-        typeName += "::" + words[at + 1];
+        out.typeName += "::" + words[at + 1];
         at += 2;
     }
     if (at < words.size() && words[at] == "&") {
-        isReference = true;
+        out.isReference = true;
         ++at;
     }
     if (at < words.size() && IsNameCharacter(words[at][0])) {
-        name = words[at++];
+        out.name = words[at++];
     }
     return true;
+}
+
+// Raises CreateNamespace's error for the first part, the last one excepted, that can't be a
+// namespace: its name is invalid or belongs to another symbol. Adds nothing.
+void CheckNamespacePath(const cNamespace* root, const std::vector<std::string>& parts) {
+    // Null once the walk has left the existing namespaces. Below that point everything would be
+    // new and empty, so no name can be taken there.
+    const cNamespace* at = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const cNamespace* next = at ? at->FindNamespace(parts[i]) : nullptr;
+        const bool isTaken = at && !next && at->HasSymbol(parts[i]);
+        if (isTaken || !cScriptParser::IsValidName(parts[i])) {
+            // A parent that doesn't exist yet would get the preceding part as its name.
+            const std::string& parent = at ? at->GetName() : parts[i - 1];
+            RaiseError("cStringParser::CreateNamespace : failed to create namespace '%s::%s'", parent.c_str(),
+                       parts[i].c_str());
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -130,40 +159,43 @@
         RaiseError("cStringParser::CreateNamespace : failed to create namespace '%s::%s'",
                    root ? root->GetName().c_str() : "global", name.c_str());
     }
+    // Every error is raised here, before the first namespace is added. Taken names are ruled out
+    // as well, so AddNamespace doesn't return null below.
+    CheckNamespacePath(root, parts);
     cNamespace* at = root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Each intermediate part is passed to AddNamespace and must also satisfy IsValidName, or
-        // an error is raised.
-        cNamespace* next = at->AddNamespace(parts[i]);
-        if (!next || !cScriptParser::IsValidName(parts[i])) {
-            RaiseError("cStringParser::CreateNamespace : failed to create namespace '%s::%s'", at->GetName().c_str(),
-                       parts[i].c_str());
-        }
-        at = next;
+        at = at->AddNamespace(parts[i]);
     }
     last = parts.back();
     return at;
 }
 
 bool cStringParser::ParseType(const cNamespace* scope, const std::string& text, sTypeText& out) {
+    // Reset before anything can fail, so false always comes with an empty result.
+    out = sTypeText{};
     std::vector<std::string> words;
     if (!scope || !Tokenize(text, words)) {
         return false;
     }
     std::size_t at = 0;
-    std::string typeName;
-    std::string name;
+    sTypeWords read;
     // A bare type is required, so "const T&" is accepted, but "int x" (a trailing name) and "T::"
     // (leftover words) are rejected.
-    if (!ReadTypeWords(words, at, typeName, out.isConst, out.isReference, name) || !name.empty() ||
-        at != words.size()) {
-        return false;
-    }
-    out.type = scope->LookupType(typeName);
-    return out.type != nullptr;
+    if (!ReadTypeWords(words, at, read) || !read.name.empty() || at != words.size()) {
+        return false;
+    }
+    const cTypeDef* type = scope->LookupType(read.typeName);
+    if (!type) {
+        return false;
+    }
+    out.type = type;
+    out.isConst = read.isConst;
+    out.isReference = read.isReference;
+    return true;
 }
 
 void cStringParser::ParseArguments(const cNamespace* scope, const std::string& text, std::vector<sArgument>& out) {
+    // out stays empty until the whole text has been read, so an error leaves no arguments in it.
     out.clear();
     std::vector<std::string> words;
     if (!Tokenize(text, words)) {
@@ -173,13 +205,12 @@
     if (words.empty() || (words.size() == 1 && words[0] == "void")) {
         return;
     }
+    std::vector<sArgument> arguments;
     std::size_t at = 0;
     for (;;) {
         const std::size_t start = at;
-        std::string typeName;
-        std::string name;
-        sArgument argument;
-        if (!ReadTypeWords(words, at, typeName, argument.isConst, argument.byReference, name)) {
+        sTypeWords read;
+        if (!ReadTypeWords(words, at, read)) {
             std::string shown;
             // The error shows the failing argument's words up to the next comma. A trailing comma
             // in "int," leaves nothing to show.
@@ -188,14 +219,18 @@
             }
             RaiseError("cStringParser::ParseArguments : '%s' isn't a valid type", shown.c_str());
         }
-        argument.type = scope ? scope->LookupType(typeName) : nullptr;
+        sArgument argument;
+        argument.type = scope ? scope->LookupType(read.typeName) : nullptr;
         if (!argument.type) {
-            RaiseError("cStringParser::ParseArguments : '%s' isn't a valid type", typeName.c_str());
-        }
+            RaiseError("cStringParser::ParseArguments : '%s' isn't a valid type", read.typeName.c_str());
+        }
+        argument.byReference = read.isReference;
+        argument.isConst = read.isConst;
         // Unnamed arguments are named by their position, so "int, float y" gives arg0 and y.
-        argument.name = name.empty() ? "arg" + std::to_string(out.size()) : name;
-        out.push_back(argument);
+        argument.name = read.name.empty() ? "arg" + std::to_string(arguments.size()) : read.name;
+        arguments.push_back(argument);
         if (at >= words.size()) {
+            out = std::move(arguments);
             return;
         }
         // After each argument only a comma may follow. With "int x y", the word y is reported
